The manual viewer should remove VNTREADME on OK only if it is still the file the viewer wrote, but the tests never change that file while the viewer is open. A viewer that deleted whatever has that name by then would pass, and a user could lose a file. Please cover OK after the manual has been replaced by another file, replaced by a symbolic link, or moved away. Also cover opening the viewer when VNTREADME is a symbolic link to a missing file. The existing tests for an empty viewer should check that OK closes it.

HelpDialog promises that Acknowledge removes the manual's text file if it is still the one the viewer wrote. It keeps three private members for this: wroteFile, fileDevice and fileInode. The first says that the viewer made a file at all, and the other two presumably identify which file it was. The tests here exercise the first of these much better than the other two.

In ViewerShowsTheManualAndOkRemovesItsFile, an old VNTREADME exists before the viewer opens, the viewer replaces it, and OK removes the result. In SymbolicLinkNamedLikeTheFileIsLeftAlone, the viewer finds a link to "precious\n", writes nothing, and the link survives OK. Neither test touches VNTREADME between opening the viewer and pressing OK, which is the only period in which the device and inode comparison matters.

Suppose Acknowledge checked wroteFile alone and then unlinked the name. The manual would be removed as expected, and the link would be left alone because the viewer never wrote a file. Both tests would pass, yet a file that the user saved under that name in the meantime would be deleted. That is the regression I want the tests to catch.

The first new case puts an ordinary file holding "my own notes\n" in place of the manual. With the comparison in place, FileText("VNTREADME") still gives "my own notes\n" after OK. With the comparison lost, the file would be gone and FileText would give an empty string, so the check would fail.

How the replacement gets there matters. If I unlinked VNTREADME and created a new file, the file system could hand the freed inode number straight to the new file. The viewer would then rightly take it for its own, and the test would fail on some file systems. I therefore write the replacement under another name while the manual still exists, then rename it over VNTREADME. Two files that exist at once on one file system cannot share an inode number unless they are the same file.

That argument needs the manual to exist at the moment of the swap, so the new cases assert this first. The two replacement cases use access, and the moved-away case relies on its rename succeeding. Otherwise a viewer that had failed to write anything would pass the replacement cases for the wrong reason.

The second case renames a symbolic link over the manual. The link leads to a separate file called notes, and rename moves the link itself without following it. After OK, the link must still be a link and notes must still hold its text. I deliberately do not point the link at the viewer's own manual, because the header does not settle what should happen there.

The third case is a user who keeps the manual by renaming it to kept-manual. The name VNTREADME is then free, and OK should simply close the viewer. I take the shown text before the click, since the viewer object deletes itself on OK, and compare the kept file with it afterwards. TempDir's EntryCount, taken before the viewer opens and again after OK, should differ by exactly one, which is the kept file. Comparing two counts avoids relying on what the count is for a fresh directory.

The fourth case concerns opening the viewer, not closing it. The present link test uses an existing target, so writing through the link would change "precious\n". A link to a missing file behaves differently under a plain open for writing with O_CREAT: the call succeeds and creates the target. The comment above the present test says a symbolic link of that name is never written through, and that should hold here too.

For a link to no-such-file in the temporary directory, I expect an empty text, no warning box, a message on standard error starting with "VNTREADME: ", and no file at the target. After OK, the link is still there and the target is still missing. These are the expectations the existing link test already states, plus the check on the target. The viewer probably reaches them by the same route, because it has to refuse any link, wherever it leads.

Both link tests need standard error redirected while the viewer is built, and that takes about a dozen lines of dup and dup2. Copying them would invite the two versions to drift apart, so the redirection belongs in the fixture, as OpenViewer. It keeps the present order: flush, redirect, build, flush, restore, then process events. The present comment speaks of flushing stdout as well, but only stderr is flushed, so the comment that goes with the shared version names stderr alone.

Writing a small file and asking whether a name is a symbolic link are also repeated across these cases, so they become WriteFile and IsSymbolicLink in the fixture. WriteFile asserts that fopen succeeded, where the present tests would pass a null pointer to fputs. The existing link test keeps all its expectations, and the old "an old file\n" setup keeps its text.

Two existing tests press OK on an empty viewer without checking that the viewer goes away: the one without man and the one with the link. Acknowledge removes the viewer as well as the file, so Popup("Help") should be nullptr afterwards in both. In the test without man, the warning is still dismissed first, because it is probably modal and would otherwise block the click on the viewer.

I considered calling Acknowledge directly, since it is public. Clicking the button is better, because Click delivers the event as the event loop does, and that is how the deletion happens for a user. I also leave out the case where somebody edits the manual in place. The file's identity then stays the same, and whether OK should still remove it is a question of intent that these tests need not settle.

@@ -79,6 +79,43 @@
         // Each lookup is guarded, so a missing panel or a missing message box both give "".
         Widget box = panel ? XtNameToWidget(panel, "*Warning") : nullptr;
         return box ? ShownText(box, XmNmessageString) : "";
+    }
+
+    // Writes a file holding the text, the way somebody other than the viewer would.
+    static void WriteFile(const std::string& path, const std::string& text)
+    {
+        FILE* file = fopen(path.c_str(), "w");
+        ASSERT_TRUE(file) << path;
+        fputs(text.c_str(), file);
+        fclose(file);
+    }
+
+    // Whether the name itself is a symbolic link, wherever it leads.
+    static bool IsSymbolicLink(const std::string& path)
+    {
+        // lstat reads the link itself, not its target.
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
+    // Opens the viewer with standard error sent to stderr.txt meanwhile, and stores in errors
+    // what was written there.
+    HelpDialog* OpenViewer(std::string& errors)
+    {
+        // The stderr buffer is flushed before each dup2, so that only the viewer's output lands
+        // in stderr.txt.
+        fflush(stderr);
+        int savedErr = dup(2);
+        int errFile = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errFile, 2);
+        HelpDialog* viewer = new HelpDialog(shell);
+        fflush(stderr);
+        dup2(savedErr, 2);
+        close(savedErr);
+        close(errFile);
+        ProcessEvents();
+        errors = FileText("stderr.txt");
+        return viewer;
     }
 
     TempDir dir;
@@ -131,9 +168,7 @@
 TEST_F(AboutHelpTest, ViewerShowsTheManualAndOkRemovesItsFile)
 {
     // A file of that name left in the directory is replaced, and removed on OK.
-    FILE* old = fopen("VNTREADME", "w");
-    fputs("an old file\n", old);
-    fclose(old);
+    WriteFile("VNTREADME", "an old file\n");
 
     HelpDialog* viewer = new HelpDialog(shell);
     Widget panel = viewer->panel;
@@ -157,6 +192,53 @@
     EXPECT_NE(access("VNTREADME", F_OK), 0);
 }
 
+TEST_F(AboutHelpTest, OkLeavesAnotherFilePutInPlaceOfTheManual)
+{
+    HelpDialog* viewer = new HelpDialog(shell);
+    WaitUntilViewable(viewer->panel);
+    ASSERT_EQ(access("VNTREADME", F_OK), 0);
+    // The other file is written while the manual still exists and then renamed over it, so it
+    // cannot be given the manual's inode number.
+    WriteFile("replacement", "my own notes\n");
+    ASSERT_EQ(rename("replacement", "VNTREADME"), 0);
+
+    Click(XtNameToWidget(viewer->panel, "*fw_ok"));
+    EXPECT_EQ(Popup("Help"), nullptr);
+    EXPECT_EQ(FileText("VNTREADME"), "my own notes\n");
+}
+
+TEST_F(AboutHelpTest, OkLeavesASymbolicLinkPutInPlaceOfTheManual)
+{
+    HelpDialog* viewer = new HelpDialog(shell);
+    WaitUntilViewable(viewer->panel);
+    ASSERT_EQ(access("VNTREADME", F_OK), 0);
+    WriteFile("notes", "my own notes\n");
+    ASSERT_EQ(symlink("notes", "link"), 0);
+    // rename moves the link itself, not the file it leads to.
+    ASSERT_EQ(rename("link", "VNTREADME"), 0);
+
+    Click(XtNameToWidget(viewer->panel, "*fw_ok"));
+    EXPECT_EQ(Popup("Help"), nullptr);
+    EXPECT_TRUE(IsSymbolicLink("VNTREADME"));
+    EXPECT_EQ(FileText("notes"), "my own notes\n");
+}
+
+TEST_F(AboutHelpTest, OkLeavesAManualMovedToAnotherName)
+{
+    int entries = dir.EntryCount();
+    HelpDialog* viewer = new HelpDialog(shell);
+    WaitUntilViewable(viewer->panel);
+    // The text is taken now, since the viewer deletes itself on OK.
+    std::string text = FieldText(viewer->text);
+    ASSERT_NE(text, "");
+    ASSERT_EQ(rename("VNTREADME", "kept-manual"), 0);
+
+    Click(XtNameToWidget(viewer->panel, "*fw_ok"));
+    EXPECT_EQ(Popup("Help"), nullptr);
+    EXPECT_EQ(FileText("kept-manual"), text);
+    EXPECT_EQ(dir.EntryCount(), entries + 1) << "only the kept manual is left";
+}
+
 TEST_F(AboutHelpTest, WithoutManTheViewerIsEmptyAndSaysSo)
 {
     std::string path = getenv("PATH");
@@ -172,6 +254,7 @@
     // The warning is dismissed first, then the viewer, whose OK still removes the empty file.
     Click(XtNameToWidget(Popup("Warning"), "*OK"));
     Click(XtNameToWidget(viewer->panel, "*fw_ok"));
+    EXPECT_EQ(Popup("Help"), nullptr);
     EXPECT_NE(access("VNTREADME", F_OK), 0);
 }
 
@@ -180,34 +263,38 @@
 TEST_F(AboutHelpTest, SymbolicLinkNamedLikeTheFileIsLeftAlone)
 {
     std::string target = dir.path() + "/someone-elses-file";
-    FILE* file = fopen(target.c_str(), "w");
-    fputs("precious\n", file);
-    fclose(file);
+    WriteFile(target, "precious\n");
     ASSERT_EQ(symlink(target.c_str(), "VNTREADME"), 0);
 
-    // stdout and stderr buffers are flushed before each dup2, so that only the viewer's output
-    // lands in stderr.txt.
-    fflush(stderr);
-    int savedErr = dup(2);
-    int errFile = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(errFile, 2);
-    HelpDialog* viewer = new HelpDialog(shell);
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    close(errFile);
-
-    ProcessEvents();
+    std::string errors;
+    HelpDialog* viewer = OpenViewer(errors);
     EXPECT_EQ(FieldText(viewer->text), "");
     EXPECT_EQ(WarningText(), "");
-    // rfind from position 0 tests whether stderr.txt starts with "VNTREADME: ".
-    EXPECT_EQ(FileText("stderr.txt").rfind("VNTREADME: ", 0), 0u) << FileText("stderr.txt");
-    Click(XtNameToWidget(viewer->panel, "*fw_ok"));
-    struct stat st;
-    // lstat reads the link itself, not its target, so the link must still exist and be a link.
-    ASSERT_EQ(lstat("VNTREADME", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // rfind from position 0 tests whether the output starts with "VNTREADME: ".
+    EXPECT_EQ(errors.rfind("VNTREADME: ", 0), 0u) << errors;
+    Click(XtNameToWidget(viewer->panel, "*fw_ok"));
+    EXPECT_EQ(Popup("Help"), nullptr);
+    EXPECT_TRUE(IsSymbolicLink("VNTREADME"));
     EXPECT_EQ(FileText(target), "precious\n");
 }
 
+// The same for a link that leads nowhere: opening it for writing would create its target.
+TEST_F(AboutHelpTest, SymbolicLinkToAMissingFileDoesNotCreateIt)
+{
+    std::string target = dir.path() + "/no-such-file";
+    ASSERT_EQ(symlink(target.c_str(), "VNTREADME"), 0);
+
+    std::string errors;
+    HelpDialog* viewer = OpenViewer(errors);
+    EXPECT_EQ(FieldText(viewer->text), "");
+    EXPECT_EQ(WarningText(), "");
+    EXPECT_EQ(errors.rfind("VNTREADME: ", 0), 0u) << errors;
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+
+    Click(XtNameToWidget(viewer->panel, "*fw_ok"));
+    EXPECT_EQ(Popup("Help"), nullptr);
+    EXPECT_TRUE(IsSymbolicLink("VNTREADME"));
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
 } // namespace
